The tests for custom DICT groups check several rules in one format only. Examples are the file without a DICT, the GROUP row for a stock group, the way the DICT block is delimited, and the muting of messages while the DICT is read. AGS4 rows are converted before the build reads them and AGS3 names take a '?' mark, so a regression in one format can go unnoticed. Please cover these rules in the other format too. Also cover parents in AGS4 and a new group whose parent's key is extended by the same DICT. Existing checks must stay as strict as they are.

The tests around BuildCustomGroupProps run on two fixtures, Ags3Groups and Ags4Groups, and several rules are stated for one of them only. FileWithoutDictGroupLeavesTheDictionaryAsItIs uses MinimalAgs4, GroupOfTheDictionaryIsNotAddedAgain uses an AGS4 GROUP row for SAMP, and both tests about the log run on Ags4Groups. Nothing in the wording of these rules is specific to AGS4, so they need a counterpart in AGS3.

The formats differ in two ways that matter here. CustomDictionary::Add sends AGS4 text through ConvertAgs4Rows before the build, while AGS3 text goes in as it is. In AGS3, a name that the file defines for itself is stored with a leading '?'. A fault in either step can therefore break a rule for one format and leave the other intact, and a test in a single format does not show it.

I considered making the fixtures one parameterised test over AgsFormat. That fits badly, because the stock groups differ (LOCA against HOLE), the expected names differ by the mark, and some outcomes differ on purpose, such as the contents of added. A parameterised body would need a branch for nearly every expectation. Separate tests under the same names, placed next to their counterparts, keep each expectation literal and follow the style that is already there.

The simplest pair is the file without a DICT. The contract of BuildCustomGroupProps says that such a file leaves the dictionary as it is, with no reference to a format. The AGS3 test adds MinimalAgs3 and expects the group count from before and an empty added.

The GROUP row for a stock group is more interesting in AGS3. Take a row that defines GEOL with the parent PROJ. If the build looked only for the marked name, it would miss the stock GEOL and append ?GEOL. The existing SAMP test cannot notice that, because AGS4 names take no mark. The new test expects an unchanged count and index 0 for ?GEOL. It also reads GEOL's parent before the call and compares it afterwards, so it does not have to assume what the stock dictionary states. That needs a std::string, hence the direct include of the string header.

Trimming and the mark also interact. For the cell ' SOAK ' the build has to trim first and put the mark in front afterwards, otherwise the name would hold a blank behind the '?'. The AGS3 case expects ?SOAK with the keys ?HOLE_ID and ?SOAK_TIME, where the second comes from the cell ' ?SOAK_TIME ' in a row typed 'anything'. This pins down that a blank before an existing mark does not lead to a second mark.

The location key is looked for as text, so in AGS4 the heading LOCA_IDX is enough to keep CCCC out of GroupsWithoutLocationKey. The AGS3 test covers ?AAAA with the real key and ?BBBB without one. I extend it with a group CCCC that has the key CCCC_REF and a COMMON heading HOLE_IDX. The stored ?HOLE_IDX contains HOLE_ID, so ?CCCC must not be listed, and the two present assertions stay as they are.

Parents need the opposite direction. The AGS3 test shows known parents as written and unknown ones with the mark. In AGS4 there is no mark, so ZZZZ has to stay ZZZZ with a parent key count of 0. BBBB under SAMP gets 5, which is SAMP's stock key count as the test on extended keys asserts it, and CCCC under the new AAAA gets 1, because AAAA has the single key LOCA_ID.

The test on extended keys shows that GCHM, a stock child of SAMP, follows SAMP's count from 5 to 7. A new group whose parent is extended in the same DICT is a separate case, because its entry is made from a GROUP row that may stand before the KEY row. With HVAN under SAMP and one new key SAMP_LAYR, SAMP ends at 6 and HVAN's ParentKeyCount must be 6 as well, where a count taken too early would give 5. In AGS3, SOAK under GEOL with the new key GEOL_OWN gives 4, since GEOL's key is then HOLE_ID, GEOL_TOP, GEOL_BASE and ?GEOL_OWN.

The added headings are a deliberate difference. AddedHeadings is documented as filled for AGS4 files, and the AGS3 test on known keys confirms an empty map, but only for KEY rows. The AGS4 test gathers headings whatever their status, so the AGS3 counterpart uses a COMMON row, a KEY row and a row with a blank status. It expects added to stay empty and the key of HOLE to remain HOLE_ID alone.

How the block is delimited deserves both formats too. The handwritten AGS3 text has a group before the DICT and one behind it. For AGS4 I start from MinimalAgs4, append a DICT that defines HVAN, and then a GEOL group whose row reads GROUP and XXXX. The count must grow by exactly 1 and XXXX must not be found. The rule that only the first DICT counts gets its AGS3 case beside it.

The quirk with the heading '**A' carries over directly. In AGS4 it ends the block on that row, so AAAA has no key and BBBB is unknown. The conversion brings AGS4 rows into the form that is read for both versions, so the same three rows in AGS3 should reach the reader as the same text. The expected result is ?AAAA with a KeyCount of 0 and no ?BBBB.

For the log, the AGS3 muting case repeats a heading, has a row with more cells than headings and ends in a line with an unbalanced quote. No finding may be counted, and ?SOAK must still be there. The test that the log records again needs one change first: remark has an empty ags3 form, and a form without text does not exist in that format. I give it the same FYI form in both formats and move it to namespace scope, so both tests share it. The AGS4 test still adds one message and expects a count of 1.

The opening comment has to follow, since it speaks of the last two tests, and four tests now deal with the log. It also gets a sentence on why several rules appear once per format, so that a later reader does not take the pairs for duplicates. The present assertions remain as they are. The new expectations come from the documented contract and from results that the counterpart tests already establish, although the suite still has to be run to confirm them.

@@ -3,12 +3,15 @@
  * file does to the stock AGS3 or AGS4 dictionary. They cover which groups are added and with what
  * headings, keys, parent and parent key count, which headings are gathered in added for standard
  * groups, and how the DICT block is found and read. New groups are appended, so the newest has the
- * index GroupCount, and AGS3 names are stored with the '?' mark. The last two tests show that
- * messages raised while the DICT is read are muted, and that the log takes messages again once Add
- * returns.
+ * index GroupCount, and AGS3 names are stored with the '?' mark. Several rules are tested once per
+ * format, because only AGS4 rows are converted before the build reads them and only AGS3 names take
+ * the mark. The last four tests show that messages raised while the DICT is read are muted, and
+ * that the log takes messages again once Add returns.
  */
 #include "dictionary/custom_groups.h"
 
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +30,14 @@
 TEST_F(Ags4Groups, FileWithoutDictGroupLeavesTheDictionaryAsItIs) {
   const int count = dictionary.groups.GroupCount();
   dictionary.Add(MinimalAgs4().Text());
+  EXPECT_EQ(dictionary.groups.GroupCount(), count);
+  EXPECT_TRUE(dictionary.added.empty());
+}
+
+// The same holds for an AGS3 file, which is not converted first.
+TEST_F(Ags3Groups, FileWithoutDictGroupLeavesTheDictionaryAsItIs) {
+  const int count = dictionary.groups.GroupCount();
+  dictionary.Add(MinimalAgs3().Text());
   EXPECT_EQ(dictionary.groups.GroupCount(), count);
   EXPECT_TRUE(dictionary.added.empty());
 }
@@ -93,9 +104,13 @@
 TEST_F(Ags3Groups, MarkedLocationKeyCountsAsLocationKey) {
   dictionary.Add(
       Ags3Dict({DefinesGroup("AAAA", "HOLE"), DefinesHeading("AAAA", "HOLE_ID", "KEY"),
-                DefinesGroup("BBBB", "PROJ"), DefinesHeading("BBBB", "BBBB_REF", "KEY")}));
+                DefinesGroup("BBBB", "PROJ"), DefinesHeading("BBBB", "BBBB_REF", "KEY"),
+                DefinesGroup("CCCC", "PROJ"), DefinesHeading("CCCC", "CCCC_REF", "KEY"),
+                DefinesHeading("CCCC", "HOLE_IDX", "COMMON")}));
   EXPECT_FALSE(dictionary.groups.GroupsWithoutLocationKey.contains("?AAAA"));
   EXPECT_TRUE(dictionary.groups.GroupsWithoutLocationKey.contains("?BBBB"));
+  // ?HOLE_IDX contains the key as text.
+  EXPECT_FALSE(dictionary.groups.GroupsWithoutLocationKey.contains("?CCCC"));
 }
 
 // A GROUP row for a stock group adds no entry and leaves its parent LOCA in place.
@@ -104,6 +119,17 @@
   dictionary.Add(Ags4Dict({DefinesGroup("SAMP", "PROJ")}));
   EXPECT_EQ(dictionary.groups.GroupCount(), count);
   EXPECT_EQ(dictionary.Of("SAMP").ParentGroup, "LOCA");
+}
+
+// GEOL is a stock group that bears no mark in AGS3. No ?GEOL appears beside it, and its parent is
+// not taken from the row.
+TEST_F(Ags3Groups, GroupOfTheDictionaryIsNotAddedAgain) {
+  const int count = dictionary.groups.GroupCount();
+  const std::string parent = dictionary.Of("GEOL").ParentGroup;
+  dictionary.Add(Ags3Dict({DefinesGroup("GEOL", "PROJ")}));
+  EXPECT_EQ(dictionary.groups.GroupCount(), count);
+  EXPECT_EQ(dictionary.groups.FindDictGroup("?GEOL"), 0);
+  EXPECT_EQ(dictionary.Of("GEOL").ParentGroup, parent);
 }
 
 // BKFL matches the stock ?BKFL, and ?MONP, given already marked, matches the stock ?MONP, so
@@ -126,6 +152,17 @@
   const DictGroup& group = dictionary.Of("HVAN");
   EXPECT_EQ(group.ParentGroup, "LOCA");
   EXPECT_THAT(group.KeyHeadings, ElementsAre("LOCA_ID", "HVAN_NO"));
+}
+
+// In AGS3 the mark goes before the trimmed name, so ' SOAK ' becomes ?SOAK, and ' ?SOAK_TIME '
+// does not get a second mark.
+TEST_F(Ags3Groups, LetterCaseAndBlanksAroundValuesDoNotMatter) {
+  dictionary.Add(Ags3Dict({{" Group ", " SOAK ", "", "", " HOLE "},
+                           {"heading", " SOAK", " HOLE_ID ", " key ", ""},
+                           {"anything", "SOAK", " ?SOAK_TIME ", "KEY", ""}}));
+  const DictGroup& group = dictionary.Of("?SOAK");
+  EXPECT_EQ(group.ParentGroup, "HOLE");
+  EXPECT_THAT(group.KeyHeadings, ElementsAre("?HOLE_ID", "?SOAK_TIME"));
 }
 
 // KEY+REQUIRED is not KEY, so HVAN_NO is no key of HVAN and GEOL's key count stays at 3.
@@ -200,6 +237,22 @@
   EXPECT_EQ(dictionary.Of("?CCCC").ParentKeyCount, 1);
   EXPECT_EQ(dictionary.Of("?DDDD").ParentGroup, "?ZZZZ");
   EXPECT_EQ(dictionary.Of("?DDDD").ParentKeyCount, 0);
+}
+
+// AGS4 has no mark, so a parent is stored as written whether it is known or not. BBBB takes its
+// parent key count of 5 from SAMP and CCCC its 1 from AAAA. DDDD has 0, as ZZZZ exists nowhere.
+TEST_F(Ags4Groups, ParentIsStoredAsWritten) {
+  dictionary.Add(Ags4Dict({DefinesGroup("AAAA", "LOCA"), DefinesGroup("BBBB", "SAMP"),
+                           DefinesGroup("CCCC", "AAAA"), DefinesGroup("DDDD", "ZZZZ"),
+                           DefinesHeading("AAAA", "LOCA_ID", "KEY")}));
+  EXPECT_EQ(dictionary.Of("AAAA").ParentGroup, "LOCA");
+  EXPECT_EQ(dictionary.Of("AAAA").ParentKeyCount, 1);
+  EXPECT_EQ(dictionary.Of("BBBB").ParentGroup, "SAMP");
+  EXPECT_EQ(dictionary.Of("BBBB").ParentKeyCount, 5);
+  EXPECT_EQ(dictionary.Of("CCCC").ParentGroup, "AAAA");
+  EXPECT_EQ(dictionary.Of("CCCC").ParentKeyCount, 1);
+  EXPECT_EQ(dictionary.Of("DDDD").ParentGroup, "ZZZZ");
+  EXPECT_EQ(dictionary.Of("DDDD").ParentKeyCount, 0);
 }
 
 // '-' in the parent cell stands for no parent and is not read as a group name.
@@ -236,6 +289,24 @@
   EXPECT_EQ(dictionary.Of("GCHM").ParentKeyCount, 7);
 }
 
+// The new HVAN names SAMP as its parent, and the same DICT extends SAMP's key from 5 to 6. HVAN
+// gets the extended count, although its GROUP row comes before the KEY row.
+TEST_F(Ags4Groups, NewGroupGetsTheExtendedKeyCountOfItsParent) {
+  dictionary.Add(
+      Ags4Dict({DefinesGroup("HVAN", "SAMP"), DefinesHeading("SAMP", "SAMP_LAYR", "KEY")}));
+  EXPECT_EQ(dictionary.Of("SAMP").KeyCount, 6);
+  EXPECT_EQ(dictionary.Of("HVAN").ParentKeyCount, 6);
+}
+
+// In AGS3 the extending heading is stored marked and counts all the same: GEOL goes from 3 to 4.
+TEST_F(Ags3Groups, NewGroupGetsTheExtendedKeyCountOfItsParent) {
+  dictionary.Add(
+      Ags3Dict({DefinesGroup("SOAK", "GEOL"), DefinesHeading("GEOL", "GEOL_OWN", "KEY")}));
+  EXPECT_EQ(dictionary.Of("GEOL").KeyCount, 4);
+  EXPECT_EQ(dictionary.Of("?SOAK").ParentGroup, "GEOL");
+  EXPECT_EQ(dictionary.Of("?SOAK").ParentKeyCount, 4);
+}
+
 // Key rows for headings that a standard group already holds as keys add nothing, with or without
 // the mark. New ones such as BKFL_BASE and GEOL_OWN are appended marked, and none goes into added.
 TEST_F(Ags3Groups, KeyOfAStandardGroupIsKnownWithAndWithoutMark) {
@@ -265,6 +336,16 @@
   EXPECT_THAT(dictionary.added["GEOL"], ElementsAre("GEOL_OWN"));
 }
 
+// Headings are gathered for AGS4 files only, so in AGS3 added stays empty whatever the status. The
+// COMMON row does not touch the key of HOLE either.
+TEST_F(Ags3Groups, HeadingsAddedToStandardGroupsAreNotGathered) {
+  dictionary.Add(Ags3Dict({DefinesHeading("HOLE", "HOLE_OWN", "COMMON"),
+                           DefinesHeading("GEOL", "GEOL_OWN", "KEY"),
+                           DefinesHeading("BKFL", "BKFL_OWN", "")}));
+  EXPECT_TRUE(dictionary.added.empty());
+  EXPECT_THAT(dictionary.Of("HOLE").KeyHeadings, ElementsAre("HOLE_ID"));
+}
+
 // Only the first DICT group in the file is read, so BBBB from the second is never added.
 TEST_F(Ags4Groups, OnlyTheFirstDictGroupIsRead) {
   dictionary.Add(Ags4Dict({DefinesGroup("AAAA", "LOCA")}) + "\n" +
@@ -287,6 +368,29 @@
   EXPECT_EQ(dictionary.groups.FindDictGroup("?XXXX"), 0);
 }
 
+// In AGS4 the DICT may stand between other groups as well. The groups of MinimalAgs4 come before
+// it, and the row under GEOL behind it looks like a GROUP row but is not read.
+TEST_F(Ags4Groups, BlockIsFoundBetweenOtherGroupsAndEndsAtTheNext) {
+  const int count = dictionary.groups.GroupCount();
+  Ags4File file = MinimalAgs4();
+  file.Group("DICT", {"DICT_TYPE", "DICT_GRP", "DICT_HDNG", "DICT_STAT", "DICT_PGRP"},
+             {"", "", "", "", ""}, {"PA", "X", "X", "PA", "X"},
+             {{"GROUP", "HVAN", "", "", "LOCA"}});
+  file.Group("GEOL", {"LOCA_ID", "GEOL_TOP"}, {"", "m"}, {"ID", "2DP"}, {{"GROUP", "XXXX"}});
+  dictionary.Add(file.Text());
+  EXPECT_EQ(dictionary.groups.GroupCount(), count + 1);
+  EXPECT_EQ(dictionary.Of("HVAN").ParentGroup, "LOCA");
+  EXPECT_EQ(dictionary.groups.FindDictGroup("XXXX"), 0);
+}
+
+// A second DICT group is ignored in AGS3 too.
+TEST_F(Ags3Groups, OnlyTheFirstDictGroupIsRead) {
+  dictionary.Add(Ags3Dict({DefinesGroup("AAAA", "HOLE")}) + "\n" +
+                 Ags3Dict({DefinesGroup("BBBB", "HOLE")}));
+  EXPECT_NE(dictionary.groups.FindDictGroup("?AAAA"), 0);
+  EXPECT_EQ(dictionary.groups.FindDictGroup("?BBBB"), 0);
+}
+
 // The heading '**A' holds the start of a group line, so the block ends on that row. AAAA gets no
 // key and BBBB is not read.
 TEST_F(Ags4Groups, BlockEndsAtALineThatHoldsTheStartOfAGroupLineAnywhere) {
@@ -294,6 +398,14 @@
                            DefinesGroup("BBBB", "LOCA")}));
   EXPECT_EQ(dictionary.Of("AAAA").KeyCount, 0);
   EXPECT_EQ(dictionary.groups.FindDictGroup("BBBB"), 0);
+}
+
+// AGS3 rows are read in the same form, so '**A' ends the block there as well.
+TEST_F(Ags3Groups, BlockEndsAtALineThatHoldsTheStartOfAGroupLineAnywhere) {
+  dictionary.Add(Ags3Dict({DefinesGroup("AAAA", "HOLE"), DefinesHeading("AAAA", "**A", "KEY"),
+                           DefinesGroup("BBBB", "HOLE")}));
+  EXPECT_EQ(dictionary.Of("?AAAA").KeyCount, 0);
+  EXPECT_EQ(dictionary.groups.FindDictGroup("?BBBB"), 0);
 }
 
 // The DICT repeats a heading, gives one unit and two types for three headings, and ends in a data
@@ -310,14 +422,37 @@
   EXPECT_NE(dictionary.groups.FindDictGroup("HVAN"), 0);
 }
 
+// The AGS3 DICT repeats a heading, has a row with more cells than headings and ends in a line with
+// unbalanced quotes. None of it reaches the log, and SOAK is still added.
+TEST_F(Ags3Groups, MessagesOfTheReadingAheadAreMuted) {
+  Ags3File file;
+  file.Group("DICT", {"DICT_TYPE", "DICT_GRP", "DICT_TYPE"}, {},
+             {{"GROUP", "SOAK"}, {"GROUP", "   ", "", "", ""}});
+  file.Line("GROUP,\"AAAA");
+  dictionary.Add(file.Text());
+  dictionary.log.CloseCheckSection("Test");
+  EXPECT_EQ(dictionary.log.ClosedCount(), 0U);
+  EXPECT_NE(dictionary.groups.FindDictGroup("?SOAK"), 0);
+}
+
+// A message that exists in both formats, for the tests that write to the log themselves.
+constexpr MessageDefinition remark{.id = "test.remark",
+                                   .ags3 = {Severity::Fyi, "", "remark"},
+                                   .ags4 = {Severity::Fyi, "", "remark"},
+                                   .meaning = {},
+                                   .remedy = {}};
+
 // After Add the log records again, so the one message the test adds is counted when the section
 // closes.
+TEST_F(Ags3Groups, LogTakesMessagesAgainAfterwards) {
+  dictionary.Add(Ags3Dict({DefinesGroup("SOAK", "HOLE")}));
+  dictionary.log.AddMessage(1, remark);
+  dictionary.log.CloseCheckSection("Test");
+  EXPECT_EQ(dictionary.log.ClosedCount(), 1U);
+}
+
+// The same for an AGS4 file.
 TEST_F(Ags4Groups, LogTakesMessagesAgainAfterwards) {
-  static constexpr MessageDefinition remark{.id = "test.remark",
-                                            .ags3 = {},
-                                            .ags4 = {Severity::Fyi, "", "remark"},
-                                            .meaning = {},
-                                            .remedy = {}};
   dictionary.Add(Ags4Dict({DefinesGroup("HVAN", "LOCA")}));
   dictionary.log.AddMessage(1, remark);
   dictionary.log.CloseCheckSection("Test");
